The order line editor tests read back only a few columns when they claim that a line is unchanged. A save that damages another column, such as the code, would go unnoticed after an untouched save, a refused price, a cancel or a save the server refuses.

In those four situations, compare everything the test line was stored with. After the server has refused a save, also check that the same dialog can save the typed name once updates are accepted again, that the rest of the line keeps its values, and that another line of the same order stays as it was.

The editor tests make strong claims and check them narrowly. After an untouched save, the checks next to each other read `quantity`, `money`, `price`, `description`, `unit` and `back_reason`. After a refused price, the comment says that one bad number holds back the whole line, but the checks below it read `name` and `price`. After a cancel, the check that follows reads `name`, and the server refusal also ends with a check of `name`. In each case the claim is about the line, and the evidence is a few columns of it.

The gap matters because an editor that writes a whole form back can harm a column nobody is looking at. Suppose an untouched save emptied `code`. The line starts with `K-1`, and the six neighbouring checks would still find the quantity 12345.678, the money 1234.5678901, the price 0.1, the two-line description, the unit 平方 and the reason 尺寸错, so they would pass. If the line is read as one text, it begins with `1|平开门|K-1|` before the save and with `1|平开门||` after it, and the comparison fails.

I want one reading of the line that can be taken before an action and compared afterwards. The alternative is more calls to `stored()`, one per column and per situation. That would repeat a long block four times, and a column forgotten in one block would bring the same gap back. A small static helper beside `stored()` keeps the column list in a single place, and each situation then needs one comparison.

`RowTest::rows()` already joins columns with a bar, but it does not fit here. It formats doubles with `QString::number` at its default precision, so 1234.5678901 comes out as 1234.57. The comment on `storedLine()` says its numbers are chosen because six significant digits would cut them, so a comparison through `rows()` would be blind to exactly that damage. I let the server build the text with `CONCAT_WS` instead and read it through `scalar()`. The numbers then become text on the server and are not shortened on the way.

`CONCAT_WS` leaves out NULL values. That is acceptable for comparing two states of one line: a column that turns from a value into NULL shortens the text, and a NULL that gains a value lengthens it. I list the columns by name and do not select everything, because the promise concerns what the test line was stored with. Columns the program may maintain for itself are outside that promise, and I do not want to claim anything about them.

There is one trap in comparing texts. `scalar()` returns an empty `QVariant` when a statement fails or finds no row, so two failed reads would compare as equal and the test would pass without having looked at anything. Each test therefore checks first that the text starts with `1|平开门|K-1|`. The second line used for the neighbour check gets the same treatment with its own beginning, `1|门`.

In the round trip test the text is taken before `loadItem()`, so it is the line as it was inserted. It is compared after the untouched save and again after the price 1,5 is refused. The second comparison can use the same text, because the first one has just shown that the line still equals it. In the cancel test, the dialog has only had a name typed into it when the text is taken, and nothing has been saved by then.

The refusal by the server leaves a further question open. The present test ends with the dialog still visible, the typed 推拉门 in it and 平开门 in the table. It never shows that the user can finish the work from there. `Record` updates the fields changed since the row was loaded or last saved, so a failed save that was wrongly counted as done would make the next click send nothing. The form's `OrderItemModel` is probably such a record. Clicking `pbSave` again after the trigger is dropped covers this, with 推拉门 expected in the table.

That second click is also the right moment to look at the rest of the data, because it does write to the table. The expected text is the earlier one with 平开门 replaced by 推拉门, so `1|平开门|K-1|` becomes `1|推拉门|K-1|` and everything behind it has to match. A second line of the same order has to keep its text too, which would expose an update that reaches more than its own row.

The existing checks all stay. Reading a single column gives a clearer message when that column is the one that breaks, and the `toDouble()` comparisons state the expected number outright. The trigger is already dropped before the comparisons begin, so a failure in the added checks cannot leave it behind for later tests. Only the tests gain anything here, and the editor is expected to pass as it stands.

@@ -35,6 +35,19 @@
         return scalar(QString("SELECT `%1` FROM `order_item` WHERE `id` = ?").arg(column), { id });
     }
 
+    // Every column storedLine() fills, joined into one text, so a test can compare the line before and
+    // after an action without naming the columns again. The server turns the numbers into text,
+    // because RowTest::rows() would shorten them to six significant digits. CONCAT_WS leaves out a
+    // NULL, so a column that becomes NULL changes the text as well. A line that cannot be read gives an
+    // empty text.
+    static QString storedText(int id)
+    {
+        return scalar("SELECT CONCAT_WS('|', `order_id`, `name`, `code`, `spec`, `description`, `quantity`, `unit`, "
+                      "`price`, `money`, `cost`, `back`, `back_reason`) FROM `order_item` WHERE `id` = ?",
+            { id })
+            .toString();
+    }
+
     // A stored line with numbers that six significant digits would cut.
     static int storedLine()
     {
@@ -98,6 +111,10 @@
     {
         const int id = storedLine();
         OrderItemForm form;
+        // The line as inserted. Its beginning is checked because two failed reads would both be empty
+        // and compare as equal.
+        const QString before = storedText(id);
+        QVERIFY2(before.startsWith("1|平开门|K-1|"), qPrintable(before));
         QCOMPARE(form.windowTitle(), QString("产品信息"));
         QVERIFY(form.cbUnit->isEditable());
         form.loadItem(id);
@@ -127,6 +144,9 @@
         QCOMPARE(stored("description", id).toString(), QString("白色\n双开"));
         QCOMPARE(stored("unit", id).toString(), QString("平方"));
         QCOMPARE(stored("back_reason", id).toString(), QString("尺寸错"));
+        // The checks above name the column that broke; this one covers the columns they leave out, such
+        // as the code.
+        QCOMPARE(storedText(id), before);
 
         // A fresh dialog loads the values just saved, so the edits start from the table and not
         // from the first dialog's widgets.
@@ -150,6 +170,7 @@
         QVERIFY(!again.lePrice->styleSheet().isEmpty());
         // The name was changed as well and would be valid, yet it is not stored: one bad number
         // holds back the whole line.
+        QCOMPARE(storedText(id), before);
         QCOMPARE(stored("name", id).toString(), QString("平开门"));
         QCOMPARE(stored("price", id).toDouble(), 0.1);
         // Every field typed is stored, numbers as they are shown.
@@ -174,8 +195,16 @@
         form.loadItem(id);
         form.leName->setText("推拉门");
         form.show();
+        // Nothing has been saved yet, so this is the line as inserted. The second line belongs to the
+        // same order and is never opened in the dialog.
+        const QString before = storedText(id);
+        QVERIFY2(before.startsWith("1|平开门|K-1|"), qPrintable(before));
+        const int other = insert("INSERT INTO `order_item` (`order_id`, `name`) VALUES (1, '门')");
+        const QString otherBefore = storedText(other);
+        QVERIFY2(otherBefore.startsWith("1|门"), qPrintable(otherBefore));
         form.pbCancel->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(storedText(id), before);
         QCOMPARE(stored("name", id).toString(), QString("平开门"));
 
         // A save the server refuses is told, keeps the dialog open with what was typed, stores nothing.
@@ -195,6 +224,18 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.leName->text(), QString("推拉门"));
         QCOMPARE(stored("name", id).toString(), QString("平开门"));
+        QCOMPARE(storedText(id), before);
+
+        // The trigger is gone, so the same dialog can now save the name still typed in it. A refused
+        // save that counted as done would leave this one with nothing to send.
+        form.pbSave->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(stored("name", id).toString(), QString("推拉门"));
+        // This save does write to the table, yet the name is all that differs from the line as
+        // inserted, and the order's other line is as it was.
+        const QString renamed = QString(before).replace(QString("平开门"), QString("推拉门"));
+        QCOMPARE(storedText(id), renamed);
+        QCOMPARE(storedText(other), otherBefore);
     }
 
     // Fixes how these two windows behave: neither button of the cost window closes it, Escape does
